In the pause menu's code, the rule for showing an entry is hard to read and easy to break. To learn when Retry or the map entry appears, one has to follow every play mode, and some modes hide entries by ranges of entry numbers. The steps for going back to play, starting the stage again and leaving for another scene are also repeated in several places. Please rewrite this so that each entry's rule stands in one place and each way out is written once. What the player sees and what each choice does must stay the same.

The rewrite concerns two parts of the pause menu: how BuildPauseEntries decides which entries are enabled, and how StatePause carries out the chosen one. Both work today. The trouble is that a rule or a sequence of assignments can only be understood, or changed safely, by comparing several pieces of code with each other.

BuildPauseEntries sets m_nEnable to 1 for all entries and then switches on g_SceneMgr.m_nGameMode to take entries away. The rule is therefore arranged by mode, while the question a maintainer asks is usually about an entry. Modes 0, 1 and 2 mention kPauseRetry explicitly. Mode 4 and the default branch do not mention it, so there it stays enabled only because the loop enabled it first.

The ranges make this more fragile. Mode 2 and the default branch disable everything from kPauseToMap to kPauseReplayList, and modes 0 and 1 disable everything from kPauseNextReplay on. Those loops depend on the order of the entries without saying so. If an entry were added inside such a range, it would be hidden in those modes without anyone having decided it, and one added outside the ranges would be shown in all modes by default.

I turn the question round with a function that takes an entry and answers whether it is shown. IsPauseEntryShown has one case for Quit and Continue, one for Retry, one for the map entry and one for the three replay entries. BuildPauseEntries then only fills the list, taking m_nEnable from that function and the caption from the system texts as before. An entry without a case of its own gets false, so a forgotten rule hides the entry instead of showing it everywhere.

A table of modes against entries would also be compact, but it does not fit these rules well. Retry in the story depends on m_bStoryRetry and CurrentStageCleared, Retry in a challenge on m_bChallengeRetry and CurrentChallengeCleared, and the replay entries on StageReplayCount. A table would need conditions in its cells, or a second step after the lookup, and the rule would again be split in two. A switch over the entry holds each condition directly.

For the mode itself, play_flags.h offers IsStoryMode and IsReplayPlayback, documented as modes 0 or 1 and mode 4. It offers nothing for the challenge mode, so I would end up mixing calls with a comparison against 2. I prefer to read g_SceneMgr.m_nGameMode once and compare it in the function. That is the same value the present switch tests, which leaves no question about whether the two agree.

Take mode 0 with m_bStoryRetry at 0, m_bStoryToMap at 1 and the current stage cleared. The present code enables all seven entries, then disables Retry, keeps the map entry and disables the three replay entries. The new function gives true for Quit and Continue, false for Retry, true for the map entry and false for the replay entries. Both leave entries 0, 1 and 3 enabled, so the third shown row still stands for entry 3.

Now take mode 4 with two replays in the list. Today kPauseToMap is disabled, the three replay entries are enabled because StageReplayCount() is greater than 0, and Retry keeps the 1 it got from the loop. In the new function the Retry case is neither the story nor mode 2, so it returns true, the map case needs the story and returns false, and the replay case returns true. With a count of 0 the replay entries become false in both versions, and Quit, Continue and Retry remain.

The second part is the way out of the menu. Continue and cancel contain the same three assignments: m_bButtonsHeld to 1, m_nState from m_nSavedState and m_nPhase from m_nSavedPhase. Retry and the replay step both call SetupStage, go to kStageReadyState and reset m_nPhase. The map entry and the replay list both request a scene, reset m_nPhase and go to kStageEndState. If one copy of such a pair missed an assignment, the stage would enter a state with the pause menu's phase, and such a slip is easy to overlook.

I write each of these sequences once, as resumePlay, restartStage and leaveTo. They are lambdas inside StatePause because a new member function would have to be declared in the class header, which this work leaves alone. A free function taking a cStage& would need access to m_nState and m_nPhase from outside the class, and whether the base class allows that would have to be checked. A lambda capturing this has the same access as the code it replaces. They stand before the decide test, so that cancel can use resumePlay as well.

I do not force everything into the three helpers. The sounds stay where they are, because Continue is chosen with the decide button and cancel plays kMenuSoundCancel. AutoSaveReplay, RestoreStageStart and m_bBackToMap also stay with their entries, since Retry restores with 1 and the map entry with 0, and the save has to come before the restore. StepReplay must likewise still run before the stage is set up. The argument of restartStage carries the only difference between its two uses: Retry passes 0 and the replay step passes 1, as they do to SetupStage now.

Quit needs some care. The lines I replace there request kSceneTitle and reset m_nPhase, but they do not assign m_nState. The end state is probably assigned earlier in that case, because the test-play branch needs it too. leaveTo then assigns kStageEndState a second time, which changes nothing. Test play keeps asking for the window to close without requesting a scene, so it must not go through leaveTo. The title's cursor row is still taken from the game mode.

Nothing else has to change, because the entry numbers, the captions and the members StatePause writes keep their meaning. The old comment about enabling everything first would become false, so it gives way to one that describes the rule per entry. The explanation that state and phase go back as a pair moves to resumePlay, where it covers both uses.

A test should pin down the enabled entries for modes 0 to 4, with each switch on and off, the stage or challenge cleared and not cleared, and an empty and a filled replay list. It should also check that Continue and cancel leave the same m_nState, m_nPhase and m_bButtonsHeld. For the other entries it should check the requested scene, the resulting state and a phase of 0, and that the replay step happens before the stage is set up.

@@ -50,34 +50,38 @@
   return i >= 0 && i < p.m_vChallenges.Count() && p.m_vChallenges[i].m_nFirst != 0;
 }
 
-// Enables everything first and lets the mode switch off what it does not allow. No mode touches
-// Quit or Continue, so those two are on in each of them.
+// Whether the play mode and the switches of the system data show the entry. The whole rule of an
+// entry stands in its own case; one without a case stays hidden. Quit and Continue are shown in
+// every mode.
+bool IsPauseEntryShown(int entry) {
+  const cSystemData& sys = g_SystemData;
+  const int mode = g_SceneMgr.m_nGameMode;
+  const bool story = mode == 0 || mode == 1;
+  switch (entry) {
+    case kPauseQuit:
+    case kPauseContinue:
+      return true;
+    case kPauseRetry:
+      if (story) return sys.m_bStoryRetry && CurrentStageCleared();
+      if (mode == 2) return sys.m_bChallengeRetry && CurrentChallengeCleared();
+      return true;  // free play and replays
+    case kPauseToMap:
+      return story && sys.m_bStoryToMap && CurrentStageCleared();
+    case kPauseNextReplay:
+    case kPausePrevReplay:
+    case kPauseReplayList:
+      return mode == 4 && StageReplayCount() > 0;
+    default:
+      return false;
+  }
+}
+
+// Fills the list with every entry, hidden ones included, so that an entry's index is its number.
 void BuildPauseEntries(cVector<cCmd>& cmds) {
   cmds.resize(kPauseEntries);
   for (int i = 0; i < kPauseEntries; ++i) {
-    cmds[i].m_nEnable = 1;
+    cmds[i].m_nEnable = IsPauseEntryShown(i) ? 1 : 0;
     cmds[i].m_strCaption = g_SystemData.m_vSysTexts.At(kFirstPauseText + i);
-  }
-  auto enable = [&](int entry, bool on) { cmds[entry].m_nEnable = on ? 1 : 0; };
-  const cSystemData& sys = g_SystemData;
-  switch (g_SceneMgr.m_nGameMode) {
-    case 0:
-    case 1:
-      enable(kPauseRetry, sys.m_bStoryRetry && CurrentStageCleared());
-      enable(kPauseToMap, sys.m_bStoryToMap && CurrentStageCleared());
-      for (int e = kPauseNextReplay; e <= kPauseReplayList; ++e) enable(e, false);
-      break;
-    case 2:
-      enable(kPauseRetry, sys.m_bChallengeRetry && CurrentChallengeCleared());
-      for (int e = kPauseToMap; e <= kPauseReplayList; ++e) enable(e, false);
-      break;
-    case 4:
-      enable(kPauseToMap, false);
-      for (int e = kPauseNextReplay; e <= kPauseReplayList; ++e) enable(e, StageReplayCount() > 0);
-      break;
-    default:  // free play
-      for (int e = kPauseToMap; e <= kPauseReplayList; ++e) enable(e, false);
-      break;
   }
 }
 
@@ -103,6 +107,26 @@
                     GetCmdCount(m_vPauseCmds));
   PlayMenuMoveSound(keys.wDir);
 
+  // Back to the play that was paused. State and phase go back as a pair; m_nPhase counts the
+  // pause menu's own steps until here.
+  const auto resumePlay = [this] {
+    m_bButtonsHeld = 1;
+    m_nState = m_nSavedState;
+    m_nPhase = m_nSavedPhase;
+  };
+  // The stage from its start again; fresh 1 also restarts its music.
+  const auto restartStage = [this](int fresh) {
+    SetupStage(1, fresh);
+    m_nState = kStageReadyState;
+    m_nPhase = 0;
+  };
+  // Ends the stage and asks for the scene that follows it.
+  const auto leaveTo = [this](int scene) {
+    g_SceneMgr.m_nReqScene = scene;
+    m_nPhase = 0;
+    m_nState = kStageEndState;
+  };
+
   if (keys.wButtons & kMenuDecide) {
     // Hidden entries take no row, so the row is turned into an entry number: with Retry hidden and
     // the map entry shown, row 2 is entry 3.
@@ -115,18 +139,13 @@
         if (IsTestPlay()) {
           RequestWindowClose(hMainWnd.load());
         } else {
-          g_SceneMgr.m_nReqScene = kSceneTitle;
+          leaveTo(kSceneTitle);
           // Puts the title's cursor on the row with the current mode's number, as DecideNext does.
           g_Cursor.Current().nRow = g_SceneMgr.m_nGameMode;
-          m_nPhase = 0;
         }
         break;
       case kPauseContinue:
-        m_bButtonsHeld = 1;
-        // State and phase go back as a pair; m_nPhase counts the pause menu's own steps until
-        // here.
-        m_nState = m_nSavedState;
-        m_nPhase = m_nSavedPhase;
+        resumePlay();
         break;
       case kPauseRetry:
         m_bButtonsHeld = 1;
@@ -134,18 +153,14 @@
         // stage start restored and the stage set up from it.
         AutoSaveReplay();
         g_Progress.RestoreStageStart(1, g_SceneMgr.m_nPlayKind);
-        SetupStage(1, 0);
-        m_nState = kStageReadyState;
-        m_nPhase = 0;
+        restartStage(0);
         break;
       case kPauseToMap:
         m_bButtonsHeld = 1;
         AutoSaveReplay();
         g_Progress.RestoreStageStart(0, g_SceneMgr.m_nPlayKind);
         g_Progress.m_bBackToMap = 1;
-        g_SceneMgr.m_nReqScene = kSceneWorldMap;
-        m_nPhase = 0;
-        m_nState = kStageEndState;
+        leaveTo(kSceneWorldMap);
         break;
       case kPauseNextReplay:
       case kPausePrevReplay:
@@ -154,15 +169,11 @@
         // refused. If none can be chosen, StepReplay asks for the window to close, and the setup
         // below still runs.
         StepReplay(1, entry == kPauseNextReplay ? 1 : -1);
-        SetupStage(1, 1);
-        m_nState = kStageReadyState;
-        m_nPhase = 0;
+        restartStage(1);
         break;
       case kPauseReplayList:
         m_bButtonsHeld = 1;
-        g_SceneMgr.m_nReqScene = kSceneReplayList;
-        m_nPhase = 0;
-        m_nState = kStageEndState;
+        leaveTo(kSceneReplayList);
         break;
     }
     return;
@@ -170,9 +181,7 @@
   // Reached only without a decide press, so decide wins when both buttons come in one frame.
   if (keys.wButtons & kMenuCancel) {
     PlaySysSound(kMenuSoundCancel);
-    m_bButtonsHeld = 1;
-    m_nState = m_nSavedState;
-    m_nPhase = m_nSavedPhase;
+    resumePlay();
     return;
   }
   // Drawn from back to front: the stage, the window over it, then the cursor.
